When the disk cannot keep up, the wire log leaves lines out and later records how many are missing. That record is only made when another line happens to be accepted. If the wire falls silent after a burst, or the operator stops logging, the file ends without any sign that lines are missing, and it reads as a complete capture. The number of lines left out should reach the file once the writer has caught up, even if no further line arrives, and at the latest when logging is stopped. The wording of that record should stay as it is.

The problem lies in who is responsible for writing the count. In `WireLogFile::write`, a line that would push the backlog plus the pending batch past `BacklogLimit` only increments `m_skipped` and returns. The text "[%1 lines not logged: the disk was too slow]" is added further down in the same function, on the path of a line that does fit. The count therefore depends on a later line being accepted. `flush()` looks only at `m_active` and `m_batch`, and `stop()` calls `flush()` and then ends the thread, so neither of them considers `m_skipped`.

This matters because an overload and a silence tend to go together. A device sends a burst, the writer falls behind, the burst ends, and the operator stops the log to read it. The file then simply breaks off at the last accepted line. The header promises that the count is written once the writer has caught up, so the present behaviour also falls short of the class's own description.

Take lines of 1,048,576 ASCII characters, which are 1,048,577 bytes each with the line feed, and a `BacklogLimit` of 4,194,304 bytes. If five of them are written in one turn with nothing outstanding, three fit with 3,145,731 bytes. The fourth would make 4,194,308 bytes, so it is left out, and so is the fifth. When `stop()` follows, the present code hands over the three lines and the count of 2 never reaches the file. With the new code the same calls leave the three lines followed by "[2 lines not logged: the disk was too slow]".

A second case is a single line larger than the limit on its own, say 5 MiB, while nothing is pending. At present `m_skipped` becomes 1, and `write()` returns before it reaches the code that schedules a flush, so nothing at all happens until the next line. I let a left-out line schedule the flush as well. That flush then finds an empty batch and a backlog of zero, and it writes "[1 lines not logged: the disk was too slow]" by itself.

The simplest idea would be to append the count in `flush()` whenever `m_skipped` is positive. I decide against it, because while the disk is slow that would produce a separate small count in turn after turn, and each of them would add to a backlog that is already near its limit. The count should cover the whole gap where possible. `flush()` therefore adds it only when the batch is empty and `*m_backlog` is zero, which means that no batch is still waiting for the writer. A line that fits earlier still carries the count ahead of itself, as it does today.

Something then has to call `flush()` when the writer gets there. A polling timer would work, but it would need an arbitrary interval. The writer already reports failures through a queued signal, so I give it a second signal, `caughtUp`, which it emits after a successful write if the backlog is zero at that point. The receiving lambda runs in the caller's thread and calls `flush()` only when `m_skipped` is positive. The cost is at most one small queued event per batch, and an ordinary log is otherwise handled as before.

I also want to be sure that no ordering leaves the count stranded. A left-out line always leaves a flush scheduled. If that flush finds a batch, it hands it over, and the writer signals after writing it. If it finds an empty batch but a backlog above zero, a write has yet to start, because the writer subtracts the batch size at the beginning of its `write()`, and that write will lead to the signal. If a newer batch arrives before the writer checks the backlog, the signal is left to that newer batch.

The position of the count in the file stays correct. As long as `m_skipped` is positive, whatever is in `m_batch` was accepted before the gap, since any accepted line first adds the count and resets it. Appending at the end of the batch in `stop()` is therefore right. There I do not check the backlog, because no later opportunity exists and one short line over the limit does no harm. Three places now need the same text and reset, so I put them in one file-local helper, which does nothing when the count is zero.

A `caughtUp` event from a writer that has since been stopped can still arrive after a new `start()`. It is harmless, because `flush()` checks the current state itself and at worst hands over a batch a little early. If a write fails, the signal is not emitted, and the existing failure path takes over.

Tests should pin down three things. Overfilling the backlog and then calling `stop()` must end the file with the right count. Overfilling it and then only running the event loop must bring the same count without another `write()`. Overfilling it, waiting with `waitForWritten()` and writing one more line must give the count exactly once, directly before that line.

@@ -33,12 +33,16 @@
             return;
         if (m_file.write(batch) != batch.size() || !m_file.flush())
             fail();
+        else if (*m_backlog == 0)
+            emit caughtUp();
     }
 
     void close() { m_file.close(); }
 
 signals:
     void failed(const QString &reason);
+    // A batch was written and no other was waiting behind it.
+    void caughtUp();
 
 private:
     bool rotate()
@@ -78,6 +82,18 @@
     bool m_failed = false;
 };
 
+// Adds the line that stands for the lines left out so far, if there are any, and starts the
+// count afresh. What is in the batch already came before the lines left out.
+static void addSkippedCount(QByteArray &batch, qint64 &skipped)
+{
+    if (skipped == 0)
+        return;
+    batch += QStringLiteral("[%1 lines not logged: the disk was too slow]\n")
+                 .arg(skipped)
+                 .toUtf8();
+    skipped = 0;
+}
+
 WireLogFile::WireLogFile(QObject *parent)
     : QObject(parent)
 { }
@@ -100,6 +116,15 @@
     connect(m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
     connect(m_writer, &WireLogWriter::failed, this, &WireLogFile::writerFailed,
             Qt::QueuedConnection);
+    // Lines left out may have been the last ones for a while: their count must not wait for
+    // another line to come.
+    connect(
+        m_writer, &WireLogWriter::caughtUp, this,
+        [this] {
+            if (m_skipped > 0)
+                flush();
+        },
+        Qt::QueuedConnection);
     m_thread->start();
     m_active = true;
     const qint64 limit = std::max<qint64>(limitBytes, 1024);
@@ -110,6 +135,8 @@
 {
     if (!m_thread)
         return;
+    // The last chance for the count, however far behind the writer is.
+    addSkippedCount(m_batch, m_skipped);
     flush();
     m_active = false;
     stopThread();
@@ -140,15 +167,11 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     if (*m_backlog + m_batch.size() + bytes.size() > BacklogLimit) {
         ++m_skipped;
-        return;
-    }
-    if (m_skipped > 0) {
-        m_batch += QStringLiteral("[%1 lines not logged: the disk was too slow]\n")
-                       .arg(m_skipped)
-                       .toUtf8();
-        m_skipped = 0;
-    }
-    m_batch += bytes;
+    } else {
+        addSkippedCount(m_batch, m_skipped);
+        m_batch += bytes;
+    }
+    // Also after a line left out, so that the count gets written if nothing else is pending.
     if (!m_flushScheduled) {
         m_flushScheduled = true;
         QTimer::singleShot(0, this, [this] { flush(); });
@@ -158,7 +181,13 @@
 void WireLogFile::flush()
 {
     m_flushScheduled = false;
-    if (!m_active || m_batch.isEmpty())
+    if (!m_active)
+        return;
+    // With nothing waiting on either side the gap is over: its count goes out by itself.
+    // Before that it would only be split into many small ones.
+    if (m_batch.isEmpty() && *m_backlog == 0)
+        addSkippedCount(m_batch, m_skipped);
+    if (m_batch.isEmpty())
         return;
     *m_backlog += m_batch.size();
     QMetaObject::invokeMethod(m_writer, [w = m_writer, batch = m_batch] { w->write(batch); });
